The install tests do not show clearly how an installed program found the game. The data search inherits the caller's ZOLT_GAME_DIR and XDG_DATA_DIRS, so a developer's own settings can decide a result. "From anywhere" is tried only from the root folder, and XDG_DATA_DIRS is tried only with the game in its last entry. Please make the search tests independent of those two variables. They should also cover several working directories, several list positions, and a program that finds the game only once the data lies beside it. An unrelated installed copy must not hide the XDG_DATA_DIRS result behind a skip.

The purpose of these tests is to show that an installed program finds its data by a particular route: beside itself, through XDG_DATA_DIRS, or from a folder it is told about. The checks on exit status and output are sound, but a successful exit only says that the checker found some game. It does not say which route led there, and the present commands leave several routes open at once.

The first cause is the environment. The checker test runs `cd / && ` followed by the path of `zolt-check`, and that shell inherits whatever the developer has exported. Suppose XDG_DATA_DIRS is `/opt/games/share` in that session and a healthy copy of the game lies there. If the lookup beside the program broke, the checker could still find that other copy, exit 0 and print nothing, so the test would pass. An exported ZOLT_GAME_DIR probably has a similar effect on the checker, although the lines here only show the game itself honouring it.

The second cause is narrow input. `TheCheckerFindsTheInstalledGameFromAnywhere` tries a single directory, `/`. The XDG test tries a single list that leads to the game, `/nonexistent:` followed by the prefix's `share`. A search that only looked at the last entry would pass that list, and so would one that coped with a missing folder but not with an existing folder that has no `zolt` in it.

The third awkwardness is the skip. `AProgramAwayFromItsDataFindsItThroughXdgDataDirs` first checks the successful search, then calls GTEST_SKIP when the machine has its own copy under `/usr/local/share` or `/usr/share`. On such a machine the whole test is reported as skipped, although its first half has run and passed. The two halves have different preconditions, so they belong in separate tests.

For the environment I want one small helper, `runFrom`, which takes the working directory, the program and optional assignments. It builds a command that unsets ZOLT_GAME_DIR and XDG_DATA_DIRS, changes directory and then starts the program. With the example above, the present command passes `/opt/games/share` on to the checker, while the new one begins with `unset ZOLT_GAME_DIR XDG_DATA_DIRS; cd / && ` and the checker sees neither variable. When a test wants a variable, it passes the assignment, which takes effect after the unset and for that program alone.

I prefer `unset` in the shell to calling `unsetenv` in the test process. The tests already drive programs through shell commands, and a process-wide change would have to be restored afterwards to keep it from leaking into other tests. The `env -u` form would also work on common systems, but `unset` is standard shell and succeeds when a variable is not set. The shared `runCommand` appends `2>&1` to the end of the command, so the redirection still applies to the program, which stays last.

Clearing XDG_DATA_DIRS does not remove every outside candidate, because an unset variable conventionally means `/usr/local/share` and `/usr/share`. That is why the existing check for a copy in those two places stays. I move it into `gameOnThisMachine`, so the condition has a name and the test body reads more easily.

The checker test then loops over four working directories: `/`, the prefix, its `bin` and its `share`. The program is still named by its absolute path, so the directory is the only thing that varies. Each run must give status 0 and empty output, exactly as the run from `/` must today, and the failure message names the directory. I do not add a start through PATH or through a symbolic link, because nothing here says how the program determines its own location.

The XDG test keeps its present list and gains four more. In those the game's `share` stands alone, stands first, follows an empty but existing folder, or sits between `/nonexistent` and that empty folder. Take the list made of `share` followed by `:/nonexistent`. Today no run uses it, so a search that gave up after looking at the last entry would go unnoticed. In the new loop that search would exit with a failure, and the message would print the offending list. A correct search exits 0 for all five lists.

The negative case moves into a test of its own, where the machine check comes first. It keeps both existing expectations: status 2, and a message containing "holds no game". I then extend it with the strongest evidence I can get for the lookup beside the program. The prefix's `share` is copied next to the same checker's `bin`, and the identical command runs again. Since XDG_DATA_DIRS is still `/nonexistent`, the change from status 2 to status 0 can only come from the data beside the program. That also covers a tree placed somewhere other than where it was installed.

Skipping this whole test on a machine with its own copy costs little. There the first run could find that copy, and the second would then prove nothing about the folder beside the program. The XDG test, on the other hand, no longer contains a skip, so its result is reported on any machine.

Both tests need a checker with no data beside it, so the copying moves into a fixture function, `copyChecker`, which takes a folder name. `copy_file` throws when the target already exists, and the tests share one prefix, so each test uses its own name: `away` and `moved`. Both folders sit directly under the prefix, at the same depth as the present `away/bin`. Copying `share` into `moved` cannot recurse into itself, because `moved` is a sibling of `share` and not inside it.

The refusals by the game itself also go through the helper. The run with `/nonexistent/game` as its argument should not depend on an exported ZOLT_GAME_DIR, and the run with ZOLT_GAME_DIR set to `/nonexistent/other` now states its whole environment for the two variables. Their expected status and messages do not change. I do not add a case where an argument and ZOLT_GAME_DIR compete, because the precedence between them is only hinted at by a comment, and a wrong guess there should not become a requirement.

@@ -1,6 +1,8 @@
 // `cmake --install` into a scratch prefix: the programs land in bin/, the
 // game's data in share/zolt/, and the installed programs find that data from
-// any working directory, beside themselves or through XDG_DATA_DIRS.
+// any working directory, beside themselves or through XDG_DATA_DIRS. The
+// searches run without the caller's own ZOLT_GAME_DIR and XDG_DATA_DIRS, so
+// that only the route under test can lead to the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,19 @@
 Outcome run(const std::string& command)
 {
     return tooltest::runCommand(command, true);
+}
+
+// Runs a program from the folder `from`, without the caller's ZOLT_GAME_DIR and XDG_DATA_DIRS.
+// `variables` holds shell assignments that are set for this one run.
+Outcome runFrom(const fs::path& from, const std::string& program, const std::string& variables = "")
+{
+    return run("unset ZOLT_GAME_DIR XDG_DATA_DIRS; cd " + from.string() + " && " + variables + " " + program);
+}
+
+// Whether the machine has a copy of the game of its own, in the usual shared data folders.
+bool gameOnThisMachine()
+{
+    return fs::exists("/usr/local/share/zolt/assets/session.xml") || fs::exists("/usr/share/zolt/assets/session.xml");
 }
 
 // The install runs once per suite. Every test shares its prefix and log through static pointers,
@@ -54,6 +69,16 @@
         ASSERT_EQ(installLog->status, 0) << installLog->out;
     }
 
+    // Copies the installed checker to bin/ in a new folder `name` under the prefix and returns the
+    // path of the copy. The prefix is shared, so each test takes a name of its own.
+    static fs::path copyChecker(const std::string& name)
+    {
+        const fs::path bin = *prefix / name / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(*prefix / "bin" / "zolt-check", bin / "zolt-check");
+        return bin / "zolt-check";
+    }
+
     static testsupport::ScratchFolder* folder;
     static fs::path* prefix;
     static Outcome* installLog;
@@ -76,37 +101,57 @@
 
 TEST_F(Installed, TheCheckerFindsTheInstalledGameFromAnywhere)
 {
-    // Run from / with no folder argument, the installed checker must locate share/zolt by itself
-    // and report no fault.
-    const Outcome outcome = run("cd / && " + (*prefix / "bin" / "zolt-check").string());
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, "");
+    // Run with no folder argument, the installed checker must locate share/zolt by itself and
+    // report no fault, whatever the working directory is.
+    const std::string checker = (*prefix / "bin" / "zolt-check").string();
+    for (const fs::path& from : {fs::path("/"), *prefix, *prefix / "bin", *prefix / "share"})
+    {
+        const Outcome outcome = runFrom(from, checker);
+        EXPECT_EQ(outcome.status, 0) << "from " << from.string() << ": " << outcome.out;
+        EXPECT_EQ(outcome.out, "") << "from " << from.string();
+    }
 }
 
 TEST_F(Installed, AProgramAwayFromItsDataFindsItThroughXdgDataDirs)
 {
-    // Not beside a share/zolt of its own.
-    const fs::path elsewhere = *prefix / "away" / "bin";
-    // The copy under away/bin has no share/zolt beside it, so only XDG_DATA_DIRS can lead it to
-    // the game.
-    fs::create_directories(elsewhere);
-    fs::copy_file(*prefix / "bin" / "zolt-check", elsewhere / "zolt-check");
-    const std::string checker = (elsewhere / "zolt-check").string();
+    // The copy under away/bin has no share/zolt beside it, so XDG_DATA_DIRS has to lead it to the
+    // game.
+    const std::string checker = copyChecker("away").string();
+    const std::string share = (*prefix / "share").string();
+    const std::string empty = (*prefix / "empty").string();
+    fs::create_directories(empty);
 
-    // The nonexistent first entry shows that the search moves on through the colon-separated list
-    // to later entries.
-    Outcome found = run("cd / && XDG_DATA_DIRS=/nonexistent:" + (*prefix / "share").string() + " " + checker);
-    EXPECT_EQ(found.status, 0) << found.out;
+    // The game's folder counts at any position of the colon-separated list, and the search moves on
+    // past a nonexistent folder as well as past one that exists without a game.
+    for (const std::string& list : {share, share + ":/nonexistent", "/nonexistent:" + share, empty + ":" + share,
+                                    "/nonexistent:" + share + ":" + empty})
+    {
+        const Outcome found = runFrom("/", checker, "XDG_DATA_DIRS=" + list);
+        EXPECT_EQ(found.status, 0) << list << ": " << found.out;
+    }
+}
 
+TEST_F(Installed, AProgramAwayFromItsDataIsLostUntilTheDataLiesBesideIt)
+{
     // A copy installed under /usr/local/share or /usr/share would let the lost case below find a
-    // game, so the test stops here on such a machine.
-    if (fs::exists("/usr/local/share/zolt/assets/session.xml") || fs::exists("/usr/share/zolt/assets/session.xml"))
+    // game, and the found case would then prove nothing, so the test stops here on such a machine.
+    if (gameOnThisMachine())
         GTEST_SKIP() << "a copy installed on this machine would be found as well";
+    const std::string checker = copyChecker("moved").string();
+    const std::string nowhere = "XDG_DATA_DIRS=/nonexistent";
+
     // With only a nonexistent folder in the list, the checker must exit 2 and say that it holds no
     // game.
-    Outcome lost = run("cd / && XDG_DATA_DIRS=/nonexistent " + checker);
+    const Outcome lost = runFrom("/", checker, nowhere);
     EXPECT_EQ(lost.status, 2) << lost.out;
     EXPECT_NE(lost.out.find("holds no game"), std::string::npos) << lost.out;
+
+    // The same command succeeds once share/ stands beside bin/, so it is the place of the program
+    // that leads it to the game.
+    fs::copy(*prefix / "share", *prefix / "moved" / "share", fs::copy_options::recursive);
+    const Outcome found = runFrom("/", checker, nowhere);
+    EXPECT_EQ(found.status, 0) << found.out;
+    EXPECT_EQ(found.out, "");
 }
 
 TEST_F(Installed, TheGameNamesAFolderThatHoldsNoGame)
@@ -116,12 +161,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: zolt [GAME_FOLDER]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("zolt --unsafe-console [GAME_FOLDER"), std::string::npos) << help.out;
-    Outcome missing = run(game + " /nonexistent/game");
+    Outcome missing = runFrom("/", game + " /nonexistent/game");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("zolt: /nonexistent/game holds no game"), std::string::npos) << missing.out;
     // A folder given through ZOLT_GAME_DIR, with no argument, is refused in the same way and named
     // in the message.
-    Outcome fromEnvironment = run("ZOLT_GAME_DIR=/nonexistent/other " + game);
+    Outcome fromEnvironment = runFrom("/", game, "ZOLT_GAME_DIR=/nonexistent/other");
     EXPECT_EQ(fromEnvironment.status, 2);
     EXPECT_NE(fromEnvironment.out.find("/nonexistent/other holds no game"), std::string::npos) << fromEnvironment.out;
 }
